In the calibration factors window, the code that shows how an operation ended repeats itself. After a save, messages come from a chain of separate checks and local flags, and cell marks are decided inside the store callback. The setup mode error, the "Calibration Settings Not Loaded" text, the mark-plus-tooltip step and the final message after an incomplete load are each written twice. Please have each of these stated once, so that a wording or marking rule can be changed in one spot. Every message, icon, message order, cell mark and tooltip must stay as it is today.

The awkward part is not what the window does but how it tells the technician what happened. The end of `Command_SaveAll_Click` is the clearest case. It tests `outcome.stop` for `NoSetupMode`, copies `outcome.notNumbers` and a `passwordNeeded` flag into locals, tests whether the window is unloading, and then runs four independent `if` statements that each call `say`.

Those `if` statements hide a simple structure. `outcome.stop` holds one enumerator, so at most one of the password, cancelled and not-answering messages can appear. The message about cells that hold no number is separate and may follow any of them. A reader has to work this out from the flags, whereas a switch over the enumerator says it directly.

The unloading test is also repeated there. The `NoSetupMode` branch checks `busy.unloading()` before it speaks and then returns, and a few lines later the same check guards everything else. In both cases the rule is that a window being unloaded says nothing. One check in front of all the messages expresses that rule, and it makes the special branch unnecessary in the handler.

So I want a function that takes the `CalStoreOutcome` and the number of changes and returns the messages in the order they are shown, each with its text and icon. The handler then only asks whether the window is unloading and calls `say` for each message. The function touches no widget, so it can live beside the other local helpers, and the class declaration does not have to change.

`NoSetupMode` needs care. Today that branch returns before `notNumbers` is looked at, so the setup mode error is always the only message. The function therefore returns as soon as it has added that message, instead of falling through to the count. The count is probably zero whenever the mode was refused, but I do not want the result to depend on that. `None` and `Stopped` add nothing of their own, as now.

Take a save of 5 values that is cancelled with `accepted` equal to 2 and `notNumbers` equal to 1. The present code says "Cancelled after 2 of 5 values stored" with the information icon, and then shows the text of `NotNumbersNote(1)` with the warning icon. The new function returns exactly those two entries in that order, and the handler shows them one after the other. With `PasswordNeeded` and no bad numbers, both versions give the single text "Password Needed" without an icon.

The store callback mixes two questions: which mark a result deserves, and whether the cell may still receive it. The switch answers both at once, with a nested conditional expression for the accepted case. I separate the first question into a small mapping: `Accepted` clears the mark, `NotStored` gives the mark of the same name, and `Refused`, `Unanswered` and `NotANumber` all give the refused mark.

The second question stays in the callback, because it needs the grid. A cell whose text no longer equals `change.text` was edited again during the exchange and keeps its new mark. That comparison applies only to values that were sent. `NotANumber` and `NotStored` set their marks without comparing the text today, so the new condition lets `NotANumber` through explicitly, and `NotStored` is handled before the comparison. Applying the comparison to all five results would look tidier, but it would change behaviour, and this work must not do that.

For example, suppose "120" is sent for a cell and the technician types "125" before the reply arrives. Under the present lines an accepted reply finds "125" different from "120" and leaves the mark alone. Under the new lines the mapping yields `CellMark::None`, the comparison fails in the same way, and the mark is again left alone. If the text is still "120", an accepted reply clears the mark and an unanswered one turns the cell to the refused mark, in both versions.

Setting a mark together with a tooltip that explains it occurs in the callback for `NotStored` and again in the comparison with a file for `Differs`. A helper that takes the grid, the cell, the mark and the reason covers both. It sets the mark first and the tooltip second, as both places do now. Whether `setCellMark` itself touches the tooltip would have to be checked, so I keep that order and do not rely on it being harmless to swap. The tooltip of a differing cell still reads "File: " followed by the file's text, or "(none)" when that text is empty.

`reportUnread` ends with two nearly identical `say` calls. If no range is unread, it joins the lines, shows them as information and returns. Otherwise it appends the note on the unread ranges, joins the lines with the same separator and shows them as a warning. The only differences are the extra line and the icon, and both depend on `unread.isEmpty()`. Appending the note conditionally and choosing the icon in a single call gives the same two outcomes. With `unread` holding only 7, the result is still a warning that ends with the note for that range.

Two texts remain. "Error entering setup mode" is written in the save and again in `runStoreCommand`, and "Calibration Settings Not Loaded" stands alone in the file load and also opens the longer text that `notLoaded` builds. Each becomes a constant beside `kNotStoredTip`. `notLoaded` then joins the constant to "\n\nThe file was refused: ", so the finished string is identical character for character. In `runStoreCommand` the unloading check stays where it is, since only one message follows it.

I considered going further and sharing the whole sequence of choosing and checking a file between the load and the comparison. The two do not agree on a cancelled choice, however: the load reports it, while the comparison probably ends quietly, and a shared routine would need a switch for that difference. I also considered new private member functions instead of local ones, but none of these helpers needs the window's state. The public handlers keep their names and signatures, so the tests and benchmarks that create the window through `AppContext` and call them are not affected.

Tests should pin the visible results, and the `Dialogs` seam already lets them capture text, icon and order. The useful cases are a cancelled save that also has a bad number, a refused setup mode that gives exactly one message, and a load with and without unread ranges. For marks, I would check one cell per `CalStoreResult`, a cell edited during its own exchange, and the tooltips for a value past the stored columns and for a value that differs from the file. All of these should hold equally before and after the change, which is the point of the exercise.

@@ -47,6 +47,68 @@
 
 const QString kNotStoredTip =
     QStringLiteral("Not sent: the calibrator does not store factors past column 62");
+
+// Said when no ".cal" file was taken; the reason follows it when a file was refused.
+const QString kNotLoaded = QStringLiteral("Calibration Settings Not Loaded");
+
+// Said when the calibrator does not let a store or another command into its access mode.
+const QString kNoSetupMode = QStringLiteral("Error entering setup mode");
+
+// A data cell marked, with the tool tip that says why.
+void MarkCellWithReason(CalGrid& grid, int row, int col, CellMark mark, const QString& why) {
+    grid.setCellMark(row, col, mark);
+    grid.setCellToolTip(row, col, why);
+}
+
+// The mark that shows how the store dealt with a cell's value.
+CellMark MarkAfterStore(CalStoreResult result) {
+    switch (result) {
+    case CalStoreResult::Accepted:
+        return CellMark::None;
+    case CalStoreResult::NotStored:
+        return CellMark::NotStored;
+    case CalStoreResult::Refused:
+    case CalStoreResult::Unanswered:
+    case CalStoreResult::NotANumber:
+        break;
+    }
+    return CellMark::Refused;
+}
+
+// One message box shown after a store.
+struct StoreMessage {
+    QString text;
+    QMessageBox::Icon icon;
+};
+
+// What the window says after a store of `total` values, in order: why the store ended early,
+// when it did, then how many cells held no number. Without setup mode there is only that to say.
+QList<StoreMessage> MessagesAfterStore(const CalStoreOutcome& outcome, int total) {
+    QList<StoreMessage> messages;
+    switch (outcome.stop) {
+    case CalStoreOutcome::Stop::NoSetupMode:
+        messages << StoreMessage{kNoSetupMode, QMessageBox::NoIcon};
+        return messages;
+    case CalStoreOutcome::Stop::PasswordNeeded:
+        messages << StoreMessage{QStringLiteral("Password Needed"), QMessageBox::NoIcon};
+        break;
+    case CalStoreOutcome::Stop::Cancelled:
+        messages << StoreMessage{QStringLiteral("Cancelled after %1 of %2 values stored")
+                                     .arg(outcome.accepted)
+                                     .arg(total),
+                                 QMessageBox::Information};
+        break;
+    case CalStoreOutcome::Stop::NotAnswering:
+        messages << StoreMessage{NotAnsweringNote(outcome.accepted, total), QMessageBox::Warning};
+        break;
+    case CalStoreOutcome::Stop::None:
+    case CalStoreOutcome::Stop::Stopped:
+        break;
+    }
+    if (outcome.notNumbers > 0)
+        messages << StoreMessage{NotNumbersNote(outcome.notNumbers), QMessageBox::Warning};
+    return messages;
+}
 
 } // namespace
 
@@ -159,7 +221,7 @@
 }
 
 QString FormCalFactors::notLoaded(const FileFault& fault) {
-    return QStringLiteral("Calibration Settings Not Loaded\n\nThe file was refused: ") +
+    return kNotLoaded + QStringLiteral("\n\nThe file was refused: ") +
            fault.text() + QLatin1Char('.');
 }
 
@@ -286,12 +348,10 @@
         lines << QStringLiteral("The calibrator stopped answering at range %1; the load was "
                                 "stopped there.")
                      .arg(stoppedAt);
-    if (unread.isEmpty()) {
-        say(lines.join(QStringLiteral("\r\n")), QMessageBox::Information);
-        return;
-    }
-    lines << UnreadRowsNote(unread, QStringLiteral("range"), QStringLiteral("ranges"));
-    say(lines.join(QStringLiteral("\r\n")), QMessageBox::Warning);
+    if (!unread.isEmpty())
+        lines << UnreadRowsNote(unread, QStringLiteral("range"), QStringLiteral("ranges"));
+    say(lines.join(QStringLiteral("\r\n")),
+        unread.isEmpty() ? QMessageBox::Information : QMessageBox::Warning);
 }
 
 void FormCalFactors::Command_LoadAllCalFactors_Click() {
@@ -349,23 +409,12 @@
         record.stored(change, result);
         const int r = change.range;
         const int c = change.index + 1;
-        switch (result) {
-        case CalStoreResult::NotStored:
-            m_grid->setCellMark(r, c, CellMark::NotStored);
-            m_grid->setCellToolTip(r, c, kNotStoredTip);
-            break;
-        case CalStoreResult::NotANumber:
-            m_grid->setCellMark(r, c, CellMark::Refused);
-            break;
-        case CalStoreResult::Accepted:
-        case CalStoreResult::Refused:
-        case CalStoreResult::Unanswered:
-            // A cell edited again while its value was on the way keeps its new mark.
-            if (m_grid->TextMatrix(r, c) == change.text)
-                m_grid->setCellMark(
-                    r, c, result == CalStoreResult::Accepted ? CellMark::None : CellMark::Refused);
-            break;
-        }
+        const CellMark mark = MarkAfterStore(result);
+        // A cell edited again while its value was on the way keeps its new mark.
+        if (mark == CellMark::NotStored)
+            MarkCellWithReason(*m_grid, r, c, mark, kNotStoredTip);
+        else if (result == CalStoreResult::NotANumber || m_grid->TextMatrix(r, c) == change.text)
+            m_grid->setCellMark(r, c, mark);
     };
     CalStoreOutcome outcome;
     {
@@ -374,26 +423,11 @@
     }
     if (!changes.isEmpty())
         record.finish(m_context, outcome, QStringLiteral("Save To Calibrator"));
-    if (outcome.stop == CalStoreOutcome::Stop::NoSetupMode) {
-        if (!busy.unloading())
-            say(QStringLiteral("Error entering setup mode"));
-        return;
-    }
-    const int notNumbers = outcome.notNumbers;
-    const bool passwordNeeded = outcome.stop == CalStoreOutcome::Stop::PasswordNeeded;
     if (busy.unloading())
         return;
-    if (passwordNeeded)
-        say(QStringLiteral("Password Needed"));
-    if (outcome.stop == CalStoreOutcome::Stop::Cancelled)
-        say(QStringLiteral("Cancelled after %1 of %2 values stored")
-                .arg(outcome.accepted)
-                .arg(changes.size()),
-            QMessageBox::Information);
-    if (outcome.stop == CalStoreOutcome::Stop::NotAnswering)
-        say(NotAnsweringNote(outcome.accepted, int(changes.size())), QMessageBox::Warning);
-    if (notNumbers > 0)
-        say(NotNumbersNote(notNumbers), QMessageBox::Warning);
+    const QList<StoreMessage> messages = MessagesAfterStore(outcome, int(changes.size()));
+    for (const StoreMessage& message : messages)
+        say(message.text, message.icon);
 }
 
 bool FormCalFactors::storeDespiteUnusual(IDVM& dvm, const QList<CalFactorChange>& changes,
@@ -443,7 +477,7 @@
     }
     if (!what.enterMode(*dvm)) {
         if (!busy.unloading())
-            say(QStringLiteral("Error entering setup mode"));
+            say(kNoSetupMode);
         return;
     }
     {
@@ -522,7 +556,7 @@
     if (busy.unloading())
         return;
     if (path.isEmpty()) {
-        say(QStringLiteral("Calibration Settings Not Loaded"), QMessageBox::Critical);
+        say(kNotLoaded, QMessageBox::Critical);
         return;
     }
     const CheckedCalFile file = LoadCheckedCalFile(path);
@@ -567,12 +601,10 @@
                    .arg(differences.size()));
     if (!complete)
         return;
-    for (const CalDifference& d : differences) {
-        m_grid->setCellMark(d.range, d.index + 1, CellMark::Differs);
-        m_grid->setCellToolTip(d.range, d.index + 1,
-                               QStringLiteral("File: ") +
-                                   (d.fileText.isEmpty() ? QStringLiteral("(none)") : d.fileText));
-    }
+    for (const CalDifference& d : differences)
+        MarkCellWithReason(*m_grid, d.range, d.index + 1, CellMark::Differs,
+                           QStringLiteral("File: ") +
+                               (d.fileText.isEmpty() ? QStringLiteral("(none)") : d.fileText));
     const qsizetype n = differences.size();
     say(n == 0   ? QStringLiteral("No values differ from the file")
         : n == 1 ? QStringLiteral("1 value differs from the file")
